Format understands only '#', '0' and one '.' in its pattern. Any other character is silently counted as a digit position: "0.0 s" loses its unit, and "0%" shows 0.25 as "00". Callers then have to build units, percentages and special wording for negative or zero values around the call.

Let a pattern carry its own text, quoted or backslash-escaped where needed, and let '%' show the value times 100. Also accept ';' sections for negative values and for values that round to zero. Patterns made of '#', '0' and one '.' must keep their results.

Format splits its pattern at the first '.' and then works with the sizes of the two halves. The number of decimals is the size of the fraction half, and the number of required integer digits is the distance from the first '0' to the end of the integer half. Neither calculation looks at what the other characters are, so a letter, a space or a '%' counts as a digit position.

The results are wrong without any sign of failure. Format(3.5, "0.0 s") sees a fraction pattern of three characters and prints "3.500". It then strips the zeros down to the one required decimal and returns "3.5", so the unit is gone. Format(0.25, "0%") sees an integer pattern of two characters that starts with '0', so it requires two digits. The value rounds to zero, and the result is "00".

Patterns with alternatives fare no better. Format(-3, "0;(0)") has five characters from the first '0' onwards, so it returns "-00003". The callers I know of pass plain patterns: the frame timing uses "#.00" and feeds the text straight back into CDbl, and the HUD uses "#.0". Those results must not move by a character, because a changed separator would turn that CDbl call into a type mismatch.

A small fix would be to skip unknown characters when counting. That would correct the digit counts, but the text would still be dropped. Another option is to cut a prefix and a suffix off the pattern and keep the middle as it is. That handles units but leaves "00:00" undefined. I prefer to read the pattern once to measure it and once more to fill it, with text staying exactly where it stands.

Both passes have to agree on what is text and what is a placeholder, so they share one small reader, PatternReader. It resolves double quotes and backslashes and reports each remaining character together with whether it was escaped. Working on string_view also means that no token list has to be allocated, which suits a function that the HUD probably calls every frame. UTF-8 text needs no special care here, because none of the bytes of a multi-byte character equals one of the ASCII marks.

MeasureSection takes over the counting. An integer placeholder is required once a '0' has been seen in the integer part, and the required decimals reach up to the last '0' after the point. For a pattern such as "#0.00#" this gives one required integer digit, three decimals and two required decimals, which are the numbers the present comment states. The printing, the removal of leading zeros and the padding can therefore keep their present form and only take their counts from the layout.

FillSection then places the digits. Integer digits are aligned to the right, and the first placeholder takes whatever the others have no room for, so 1234 by "#0" is still "1234". If there is no placeholder before the point, the whole integer part is written at the point, and 5.25 by ".00" remains "5.25". An empty pattern has nowhere to put digits, so it keeps returning the whole number alone, as it does today.

With the new code and "." as the separator, Format(3.5, "0.0 s") measures one decimal, prints "3.5" and copies the space and the "s" after it, giving "3.5 s". Format(0.25, "0%") multiplies by 100 before rounding and gives "25%". Format(130, "00:00") has four required digits, pads to "0130" and returns "01:30". The present code returns "00130" for that last call.

Sections need a rule for the sign. A negative value that has its own non-empty section gets no automatic minus, because that section is where the caller says how a negative looks, so -3 by "0;(0)" gives "(3)". With no such section, the minus goes in front of everything, including leading text. An empty section falls back to the first one, so "0;;none" changes only the zero case and -3 still gives "-3".

Zero is already judged after rounding, which is why -0.001 by "0.00" has no minus sign. I keep that rule and apply it to the choice of section too. With "0.00;(0.00)", the value -0.001 rounds to zero in the negative section, so it moves to the first section and shows "0.00" instead of "(0.00)". If a third section exists, it is used instead. The integer digits are already known to be zeros at that point, so only the fraction has to be refilled with as many zeros as the newly chosen section has decimals, and nothing needs printing again.

Some characters stay special and have to be escaped when they are meant as text. The first unescaped '.' is always the decimal separator, even in "0 sec.", so such a unit belongs in quotes. A later '.' in the same section is plain text. An escaped '%' shows the sign without scaling the value. A non-empty section without placeholders or a point shows just its text, and a section made of two quote characters shows nothing, which is a handy way to blank out zero.

Infinity deserves a look, because the digits are then letters. Today Format of infinity by "0.0" takes "inf" for both halves, since no '.' is found, and returns "inf.inf". That output is odd, but it is a separate question, so I do not want this work to alter it by accident. Letting the last decimal placeholder take everything that is left keeps the three letters together, and finite values are unaffected because they have at most one digit left there.

The visible difference is limited to patterns that contain something besides '#', '0' and a single '.'. The comment on the declaration of Format describes only that plain form. It stays true for such patterns, but it should be extended separately, so I put the full description of the pattern next to the function. A caller that relies on stray characters counting as digits would notice the difference, though I consider that unlikely and a search for Format calls would settle it.

Tests should first pin the plain patterns: 0 by "#.0" is ".0", 2 by "0.#" keeps its separator, and 0.5 by "#0.00#" is "0.50". After those come a unit, a percentage, a quoted and a backslash-escaped mark, and text between digits. For sections, I want a negative value with and without its own section, an empty middle section, and -0.001 with both two and three sections. One case with a comma as the locale separator should show that text is copied untouched while the decimal point is replaced.

@@ -3,7 +3,8 @@
  * characters, where a character is a byte plus its continuation bytes, mapped to bytes through
  * ByteOffset and CharIndex. Text-to-number conversions go through ParseNumber, which reads the
  * locale decimal separator. Integer conversions round halves to even and throw Overflow outside
- * their range. CStr and Format write the locale separator back.
+ * their range. CStr and Format write the locale separator back. Format reads its pattern through
+ * PatternReader, once to measure the chosen section and once to fill it.
  */
 #include "core/text.h"
 
@@ -54,6 +55,60 @@
     for (size_t i = 0; i < byteOffset && i < text.size(); ++i)
         if (!IsContinuationByte(text[i])) ++index;
     return index;
+}
+
+// Steps through a Format pattern. Double quotes and backslashes are resolved
+// here: they are not reported themselves, and what they protect is reported
+// as escaped, so that it never acts as a mark.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    // Moves to the next character; false at the end of the pattern.
+    bool Next() {
+        while (position_ < pattern_.size()) {
+            character_ = pattern_[position_++];
+            if (character_ == '"') {
+                quoted_ = !quoted_;
+                continue;
+            }
+            escaped_ = quoted_;
+            // A backslash with nothing after it stands for itself.
+            if (!quoted_ && character_ == '\\' && position_ < pattern_.size()) {
+                character_ = pattern_[position_++];
+                escaped_ = true;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    char Character() const { return character_; }
+    bool Is(char mark) const { return !escaped_ && character_ == mark; }
+    bool IsPlaceholder() const { return Is('#') || Is('0'); }
+    // Byte offset just after the current character.
+    size_t Position() const { return position_; }
+
+private:
+    std::string_view pattern_;
+    size_t position_ = 0;
+    char character_ = '\0';
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
+// The section at 0-based `index` of a pattern divided by ';'; empty when the
+// pattern has no such section.
+std::string_view PatternSection(std::string_view pattern, int32_t index) {
+    size_t start = 0;
+    PatternReader reader(pattern);
+    while (reader.Next()) {
+        if (!reader.Is(';')) continue;
+        if (index == 0) return pattern.substr(start, reader.Position() - 1 - start);
+        --index;
+        start = reader.Position();
+    }
+    return index == 0 ? pattern.substr(start) : std::string_view();
 }
 
 Failure TypeMismatch() { return Failure(failure_number::TypeMismatch, "Type mismatch"); }
@@ -108,10 +163,84 @@
     return std::isfinite(value);
 }
 
+// What one section of a Format pattern asks of the digits.
+struct SectionLayout {
+    size_t integerPlaces = 0;
+    size_t requiredIntegerDigits = 0;
+    size_t decimals = 0;
+    size_t requiredDecimals = 0;
+    bool percent = false;
+};
+
+// Digits from the first '0' of the integer part, and up to the last '0' of
+// the fraction, always show. For "#0.00#", one integer digit is required,
+// three decimals are printed and two of them must show.
+SectionLayout MeasureSection(std::string_view section) {
+    SectionLayout layout;
+    bool point = false;
+    PatternReader reader(section);
+    while (reader.Next()) {
+        if (reader.IsPlaceholder() && !point) {
+            ++layout.integerPlaces;
+            if (reader.Is('0') || layout.requiredIntegerDigits > 0) ++layout.requiredIntegerDigits;
+        } else if (reader.IsPlaceholder()) {
+            ++layout.decimals;
+            if (reader.Is('0')) layout.requiredDecimals = layout.decimals;
+        } else if (reader.Is('.')) {
+            point = true;
+        } else if (reader.Is('%')) {
+            layout.percent = true;
+        }
+    }
+    return layout;
+}
+
 std::string WithLocaleSeparator(std::string text) {
     const size_t point = text.find('.');
     if (point != std::string::npos) text.replace(point, 1, os::LocaleDecimalSeparator());
     return text;
+}
+
+// Writes a section with the digits at its placeholders and its text between
+// them as it stands.
+std::string FillSection(std::string_view section, const SectionLayout& layout,
+                        const std::string& integerPart, const std::string& fractionPart) {
+    // An empty pattern has no placeholder to fill and shows the whole number alone.
+    if (section.empty()) return integerPart;
+    std::string result;
+    size_t integerPlacesLeft = layout.integerPlaces;
+    size_t decimalsLeft = layout.decimals;
+    size_t integerWritten = 0;
+    size_t fractionWritten = 0;
+    bool point = false;
+    PatternReader reader(section);
+    while (reader.Next()) {
+        if (reader.IsPlaceholder() && !point) {
+            --integerPlacesLeft;
+            // Digits align to the right; the first placeholder takes those the others have no
+            // room for, so 1234 by "#0" gives "1234".
+            while (integerPart.size() - integerWritten > integerPlacesLeft)
+                result += integerPart[integerWritten++];
+        } else if (reader.IsPlaceholder()) {
+            --decimalsLeft;
+            // The last placeholder takes all that is left: one digit at most, or the rest of "inf".
+            if (decimalsLeft == 0)
+                result += fractionPart.substr(fractionWritten);
+            else if (fractionWritten < fractionPart.size())
+                result += fractionPart[fractionWritten++];
+        } else if (!point && reader.Is('.')) {
+            point = true;
+            // With no placeholder before the point the whole number goes here: 5.25 by ".00"
+            // gives "5.25".
+            if (layout.integerPlaces == 0) result += integerPart;
+            // The separator shows even with no decimals left. Format(2, "0.#") gives "2" plus the
+            // separator.
+            result += os::LocaleDecimalSeparator();
+        } else {
+            result += reader.Character();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -236,25 +365,26 @@
 
 std::string CStr(int32_t value) { return std::to_string(value); }
 
+// Besides '#', '0' and the first '.', a pattern may hold:
+//   - text, shown where it stands: "0.0 s" gives "3.5 s". Marks meant as text
+//     go between double quotes or after a backslash.
+//   - '%', shown as it is, with the value multiplied by 100.
+//   - ';' between up to three sections: for positive values, for negative
+//     ones (shown without an automatic minus sign) and for those that round
+//     to zero. A missing or empty section leaves its values to the first.
 std::string Format(double value, std::string_view pattern) {
-    const size_t point = pattern.find('.');
-    const std::string_view integerPattern = pattern.substr(0, point);
-    const std::string_view fractionPattern =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    const int decimals = static_cast<int>(fractionPattern.size());
-    // Digits from the first '0' of the integer part, and up to the last '0'
-    // of the fraction, always show.
-    const size_t firstIntegerZero = integerPattern.find('0');
-    // For the pattern "#0.00#", one integer digit is required, three decimals are printed and two
-    // of them must show.
-    const size_t requiredIntegerDigits =
-        firstIntegerZero == std::string_view::npos ? 0 : integerPattern.size() - firstIntegerZero;
-    const size_t lastFractionZero = fractionPattern.find_last_of('0');
-    const size_t requiredDecimals = lastFractionZero == std::string_view::npos ? 0 : lastFractionZero + 1;
+    std::string_view section = PatternSection(pattern, 0);
+    const std::string_view negativeSection = PatternSection(pattern, 1);
+    const bool ownNegative = value < 0 && !negativeSection.empty();
+    if (ownNegative) section = negativeSection;
+    SectionLayout layout = MeasureSection(section);
+    const int decimals = static_cast<int>(layout.decimals);
 
     char buffer[400];
-    // The absolute value is printed; the sign is added back later.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
+    // The absolute value is printed; the sign is added back later, unless the negative section
+    // stands in for it.
+    const double shown = layout.percent ? value * 100.0 : value;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(shown));
     std::string digits = buffer;
     std::string integerPart = digits.substr(0, digits.find('.'));
     std::string fractionPart = decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
@@ -262,17 +392,24 @@
     // Zero is judged after rounding, so Format(-0.001, "0.00") gives "0.00" without a minus sign.
     const bool zero = integerPart.find_first_not_of('0') == std::string::npos &&
                       fractionPart.find_first_not_of('0') == std::string::npos;
+    if (zero) {
+        // So Format(-0.001, "0.00;(0.00)") gives "0.00" too, and not "(0.00)".
+        const std::string_view zeroSection = PatternSection(pattern, 2);
+        section = zeroSection.empty() ? PatternSection(pattern, 0) : zeroSection;
+        layout = MeasureSection(section);
+        // The section now chosen may have another number of decimals.
+        fractionPart.assign(layout.decimals, '0');
+    }
     // Leading zeros are dropped, so "0" becomes empty. Format(0.5, "#.##") gives ".5", while
     // "#0.00#" gives "0.50".
     integerPart.erase(0, integerPart.find_first_not_of('0'));
-    if (integerPart.size() < requiredIntegerDigits)
-        integerPart.insert(0, requiredIntegerDigits - integerPart.size(), '0');
-    while (fractionPart.size() > requiredDecimals && fractionPart.back() == '0') fractionPart.pop_back();
-
-    std::string result = (value < 0 && !zero) ? "-" : "";
-    result += integerPart;
-    // The separator follows whenever the pattern has ".", even with no decimals left. Format(2,
-    // "0.#") gives "2" plus the separator.
-    if (point != std::string_view::npos) result += os::LocaleDecimalSeparator() + fractionPart;
+    if (integerPart.size() < layout.requiredIntegerDigits)
+        integerPart.insert(0, layout.requiredIntegerDigits - integerPart.size(), '0');
+    while (fractionPart.size() > layout.requiredDecimals && fractionPart.back() == '0')
+        fractionPart.pop_back();
+
+    // The minus sign goes before any text of the section.
+    std::string result = (value < 0 && !zero && !ownNegative) ? "-" : "";
+    result += FillSection(section, layout, integerPart, fractionPart);
     return result;
 }
